The renderer tests can check a whole screen only against the sixteen PC colour numbers, so a renderer that sends 24-bit colour cannot be checked that way. Let the full-screen check cover true colour, with blinking and with iCE colours, so that a wrong VGA value is caught.

`ExpectShows` compares what the emulator shows with numbers taken straight from the attribute byte: the background is `background`, a value from 0 to 15, and the foreground is `want.attr & 15`. That fits a `Renderer` built with `trueColor` false, which sends the 16 ANSI colours. Built with true, it sends the VGA values as 24-bit colour, and `Screen::pc` then probably returns a packed red, green and blue value. Such a value equals the PC number only for black, so the helper rejects a correct true-colour screen.

Take a visible character with attribute 0x1E, yellow on blue. The expected numbers today are 14 and 1, while a correct true-colour cell holds 0xFFFF55 and 0x0000AA, so the comparison fails. With the option on, the same attribute yields exactly those two values. With `frame.ice` set, attribute 0x9E has background 9, which becomes 0x5555FF. With the option off, the numbers pass through untouched, so a call that leaves out the new last argument keeps its meaning.

I translate the expected side and leave `Screen::pc` alone. Mapping received RGB values back to PC numbers would also make the comparison work, but it would hide whether the renderer sent 24-bit colour or an indexed colour. The table of sixteen values is written out in the helper instead of being taken from the renderer, because a shared table would repeat its own mistakes. Brown is the entry to watch: it is 0xAA5500, not the plain mix 0xAAAA00.

The new test should render the frame from `EveryCodeAndAttribute` with a true-colour renderer and check the whole screen. One `Renderer` and one `Screen` go through iCE colours off, on and off again, so bit 7 is checked as blink, then as a bright background, then as blink once more. This also pins the repaint when the mode changes, since cells left from the previous mode would show the wrong background or blink. Blanks need no special treatment: the helper still compares only their background, now through the same translation.

@@ -56,8 +56,12 @@
 
 // The terminal looks exactly like the frame's first `rows` rows: the glyph, colours and blink of
 // every cell, where a blank shows nothing but its background; with iCE colours bit 7 is a bright
-// background and nothing blinks.
-void ExpectShows(const Screen& screen, const Frame& frame, int rows = 25) {
+// background and nothing blinks. With `trueColour` the colours are the VGA's 24-bit values.
+void ExpectShows(const Screen& screen, const Frame& frame, int rows = 25, bool trueColour = false) {
+  constexpr int kVga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                            0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                            0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  auto colour = [&](int pc) { return trueColour ? kVga[pc] : pc; };
   int mismatches = 0;
   for (int row = 1; row <= rows && mismatches < 5; ++row) {
     for (int column = 1; column <= 80 && mismatches < 5; ++column) {
@@ -66,10 +70,10 @@
       char32_t glyph = Cp437ToUnicode(want.ch);
       int background = ((want.attr >> 4) & 7) | (frame.ice && (want.attr & 0x80) ? 8 : 0);
       int blink = frame.ice ? 0 : want.attr >> 7;
-      bool sameBackground = Screen::pc(got.bg) == background;
+      bool sameBackground = Screen::pc(got.bg) == colour(background);
       bool same = IsBlank(glyph) ? IsBlank(got.chars[0]) && sameBackground
                                  : got.chars[0] == glyph && sameBackground &&
-                                       Screen::pc(got.fg) == (want.attr & 15) &&
+                                       Screen::pc(got.fg) == colour(want.attr & 15) &&
                                        static_cast<int>(got.attrs.blink) == blink;
       if (!same) {
         ++mismatches;
@@ -184,6 +188,21 @@
   screen.feed(out);
   EXPECT_EQ(Screen::pc(screen.cell(1, 3).bg), 0xFFFF55);
   EXPECT_EQ(screen.cell(1, 3).attrs.blink, 0u);
+}
+
+// All sixteen colours in 24 bits, with bit 7 as blink and as a bright background.
+TEST(Renderer, TrueColourShowsEveryGlyphColourAndBlink) {
+  Screen screen;
+  Renderer renderer(true);
+  Frame frame = EveryCodeAndAttribute();
+  std::string out;
+  for (bool ice : {false, true, false}) {
+    frame.ice = ice;
+    out.clear();
+    renderer.render(frame, 25, out);
+    screen.feed(out);
+    ExpectShows(screen, frame, 25, true);
+  }
 }
 
 // Random changes, also of pictures made mostly of blanks (runs to erase, invisible foregrounds),
